In the Layer III hybrid filter, the cosine sums for long blocks run four floats at a time and stop at the last coded line. Short blocks still go through a scalar triple loop that multiplies every line, including trailing zeros. Windowing, overlap-add and the antialias butterflies are also written one float at a time. This arithmetic runs for every subband it is called on, so these stages should work in the same four-float lanes, and short blocks should skip their trailing zero lines too. The decoded samples must stay the same, and callers must not need to change.

The long-block branch of HybridSubband already shows the style this file wants for its inner loops. It takes one input line at a time, spreads it over a v4sf, and adds its products to five accumulators, and the loop ends at lines instead of 18. The stages around it are not written that way. The short-block sums, both window multiplications, the overlap-add and the butterflies in Antialias are all scalar loops, and the work per subband is split unevenly as a result.

The short-block branch is the clearest case. For each of the three windows it computes x[3] to x[8], and each of those sums runs over all six values of k. That is 3 times 6 times 6, or 108 multiply-adds, whatever the input holds. The count in lines is already there to be used, but this branch ignores it.

The table layout explains part of this. cos12 is indexed by output first and then by input line, so the six factors that one input line needs sit in six different rows. The long branch avoids that problem with middle, which is indexed by input line and holds the outputs side by side. I want the same layout for short blocks, so I replace cos12 with middle12, which has six rows of eight floats: outputs 3 to 8, then two zero lanes.

With that table, each window needs two accumulators. Line 3k + w is spread over a vector and multiplied by the two halves of row k. Each output still receives its terms in order of increasing k, starting from zero, exactly as the scalar sum does. That ordering is why I prefer this to a factored, faster transform: a factorization would reorder the additions and change the rounding, and the decoded samples have to stay as they are.

The number of lines to visit differs per window, because the windows are interleaved. Window w owns the lines 3k + w, so the number of them below lines is (lines - w + 2) / 3. With lines at 18 this gives 6 for every window. With lines at 1 it gives 1, 0 and 0, and even a value of 0 gives zero passes for all three windows. Leaving out the trailing lines is safe because their products are zeros of either sign, and adding such a zero to a sum that started at positive zero changes nothing.

Take a short block where only in[4] is nonzero, with the value 1.0. That is k = 1 in window 1, and lines is 5. The present code performs all 108 multiply-adds, and in window 1 it gets x[3] = cos(39π/24), about 0.383, and x[4] = cos(45π/24), about 0.924. With the new bound the windows visit 2, 2 and 1 lines, so there are five passes with two vector multiply-adds each. Window 1 again gets about 0.383 in x[3] and 0.924 in x[4], because the one nonzero term has the same factor.

Two vectors hold eight lanes and only six are outputs, so the destination needs a check. Writing them at x + 3 and x + 7 covers x[3] to x[10], which stays inside x[12]. The two zero lanes land on x[9] and x[10]. The mirror loop then assigns x[9] to x[11] from x[8], x[7] and x[6], so the zeros are overwritten before anything reads them.

The same idea removes a detour from the long branch. Today the five accumulators go through a separate lanes array of 20 floats, and a loop copies 18 of them into x from index 9. Writing the accumulators straight to x + 9, x + 13, x + 17, x + 21 and x + 25 covers x[9] to x[28]. The surplus zeros sit in x[27] and x[28], and the mirror loop fills those from x[26] and x[25].

Windowing fits without remainders. The long window has 36 values, which is nine vectors, and each short window has 12, which is three. For short blocks I keep the addition into the zeroed y instead of assigning, partly because neighbouring windows overlap by six samples, and partly because adding to positive zero turns a negative zero product into positive zero, as it does today.

The overlap-add covers 18 samples, which is not a multiple of four. Four vectors handle samples 0 to 15, and samples 16 and 17 stay scalar. A fifth full vector would write past the 18 values of out and into the next subband's samples if they are adjacent, so I will not round the count up. The second half of y is then copied to overlap in one go, after every old overlap value has been read.

In Antialias the upper side runs forwards from the boundary and the lower side runs backwards, so the lower lanes must be reversed after loading and again before storing. The eight butterflies become two groups of four. Within one boundary they touch 16 distinct values, so computing four together cannot read a value that another of them has already changed. The order of the boundaries themselves stays as it is. For example, a = 1 and b = 0 at i = 0 gives cs[0] below the boundary and ca[0] above it, in both forms.

Alignment has to be treated with care. The decoder passes pointers of the form xr + 18 * sb and overlap + 18 * sb, and a step of 18 floats is 72 bytes, so every odd subband is off a 16-byte boundary even when the array itself is aligned. Load copies through memcpy and therefore makes no alignment assumption, and the matching Store has to work the same way.

Replacing cos12 also makes me look at cos36, which the constructor computes in full and then uses to fill middle. I compute middle directly from the same cosine expression, with 9 + t in place of the output index, so the rounded values are identical. Both cosine tables then have one form and hold just the factors that the lane sums read. The comments on the tables and on the vector type need to follow, since the lanes no longer serve the sums alone.

A test should compare the results with a plain scalar version, sample by sample. It should cover all four block types, a nonzero overlap, and short blocks whose last coded line falls in each of the three windows, as well as Antialias with one boundary and with many. Exact equality assumes that the compiler evaluates float operations in float and does not fuse multiplies with additions differently in the two forms. That is probably the case for an SSE build, but the build flags still have to be checked. Where they allow fusing, the comparison should accept a small tolerance.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Lanes of the sums: GCC's vector extension (SSE registers on x86).
+// Four floats worked on together: GCC's vector extension (SSE registers on x86).
 typedef float v4sf __attribute__((vector_size(16)));
 
 inline v4sf Load(const float* p) {
@@ -16,13 +16,29 @@
   return v;
 }
 
+// Like Load, for any address: subbands start at multiples of 18 floats.
+inline void Store(float* p, v4sf v) { std::memcpy(p, &v, sizeof v); }
+
+inline v4sf Splat(float f) {
+  const v4sf v = {f, f, f, f};
+  return v;
+}
+
+inline v4sf Reverse(v4sf v) {
+  const v4sf r = {v[3], v[2], v[1], v[0]};
+  return r;
+}
+
 struct THybridTables {
   float window[4][36];  // block types 0-3 (type 2 uses the first 12)
-  float cos36[36][18];  // cos(pi / 72 (2i + 1 + 18)(2k + 1))
-  // The middle half of cos36 by input line: lanes t = 0..17 are outputs
-  // 9 + t, the two last lanes zero.
+  // Cosines of the inverse transforms by input line k, for the middle half of
+  // the outputs i; the two last lanes of each line are zero.
+  // Long blocks, cos(pi / 72 (2i + 1 + 18)(2k + 1)): lanes t = 0..17 are
+  // outputs i = 9 + t.
   alignas(16) float middle[18][20];
-  float cos12[12][6];  // cos(pi / 24 (2i + 1 + 6)(2k + 1))
+  // Short blocks, cos(pi / 24 (2i + 1 + 6)(2k + 1)): lanes t = 0..5 are
+  // outputs i = 3 + t.
+  alignas(16) float middle12[6][8];
   float cs[8], ca[8];
   THybridTables() {
     for (int i = 0; i < 36; ++i) {
@@ -36,13 +52,12 @@
       window[3][i] = static_cast<float>(stop);
       window[2][i] = i < 12 ? static_cast<float>(std::sin(M_PI / 12 * (i + 0.5))) : 0.0f;
     }
-    for (int i = 0; i < 36; ++i)
-      for (int k = 0; k < 18; ++k)
-        cos36[i][k] = static_cast<float>(std::cos(M_PI / 72 * (2 * i + 1 + 18) * (2 * k + 1)));
     for (int k = 0; k < 18; ++k)
-      for (int t = 0; t < 20; ++t) middle[k][t] = t < 18 ? cos36[9 + t][k] : 0.0f;
-    for (int i = 0; i < 12; ++i)
-      for (int k = 0; k < 6; ++k) cos12[i][k] = static_cast<float>(std::cos(M_PI / 24 * (2 * i + 1 + 6) * (2 * k + 1)));
+      for (int t = 0; t < 20; ++t)
+        middle[k][t] = t < 18 ? static_cast<float>(std::cos(M_PI / 72 * (2 * (9 + t) + 1 + 18) * (2 * k + 1))) : 0.0f;
+    for (int k = 0; k < 6; ++k)
+      for (int t = 0; t < 8; ++t)
+        middle12[k][t] = t < 6 ? static_cast<float>(std::cos(M_PI / 24 * (2 * (3 + t) + 1 + 6) * (2 * k + 1))) : 0.0f;
     // Antialias coefficients c[i] of ISO/IEC 11172-3 Table 3-B.9.
     const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
     for (int i = 0; i < 8; ++i) {
@@ -80,17 +95,24 @@
   if (blockType == 2) {
     for (int i = 0; i < 36; ++i) y[i] = 0.0f;
     for (int w = 0; w < 3; ++w) {
+      // The 6 sums in lanes, as for long blocks below, over this window's
+      // lines 3k + w up to the last coded one.
+      const int coded = (lines - w + 2) / 3;
+      v4sf a0 = {}, a1 = {};
+      for (int k = 0; k < coded; ++k) {
+        const v4sf v = Splat(in[3 * k + w]);
+        a0 += v * Load(t.middle12[k]);
+        a1 += v * Load(t.middle12[k] + 4);
+      }
       float x[12];
-      for (int i = 3; i < 9; ++i) {
-        float sum = 0.0f;
-        for (int k = 0; k < 6; ++k) sum += in[3 * k + w] * t.cos12[i][k];
-        x[i] = sum;
-      }
+      Store(x + 3, a0);
+      Store(x + 7, a1);  // its zero lanes, x[9] and x[10], are set below
       for (int i = 0; i < 3; ++i) {
         x[i] = -x[5 - i];
         x[11 - i] = x[6 + i];
       }
-      for (int i = 0; i < 12; ++i) y[6 + 6 * w + i] += x[i] * t.window[2][i];
+      float* dst = y + 6 + 6 * w;
+      for (int i = 0; i < 12; i += 4) Store(dst + i, Load(dst + i) + Load(x + i) * Load(t.window[2] + i));
     }
   } else {
     const float* win = t.window[blockType & 3];
@@ -99,7 +121,7 @@
     // after the last coded one add nothing.
     v4sf a0 = {}, a1 = {}, a2 = {}, a3 = {}, a4 = {};  // registers, not an array in memory
     for (int k = 0; k < lines; ++k) {
-      const v4sf v = {in[k], in[k], in[k], in[k]};
+      const v4sf v = Splat(in[k]);
       const float* c = t.middle[k];
       a0 += v * Load(c);
       a1 += v * Load(c + 4);
@@ -108,23 +130,21 @@
       a4 += v * Load(c + 16);
     }
     float x[36];
-    float lanes[20];
-    std::memcpy(lanes, &a0, 16);
-    std::memcpy(lanes + 4, &a1, 16);
-    std::memcpy(lanes + 8, &a2, 16);
-    std::memcpy(lanes + 12, &a3, 16);
-    std::memcpy(lanes + 16, &a4, 16);
-    for (int i = 9; i < 27; ++i) x[i] = lanes[i - 9];
+    Store(x + 9, a0);
+    Store(x + 13, a1);
+    Store(x + 17, a2);
+    Store(x + 21, a3);
+    Store(x + 25, a4);  // its zero lanes, x[27] and x[28], are set below
     for (int i = 0; i < 9; ++i) {
       x[i] = -x[17 - i];
       x[35 - i] = x[18 + i];
     }
-    for (int i = 0; i < 36; ++i) y[i] = x[i] * win[i];
+    for (int i = 0; i < 36; i += 4) Store(y + i, Load(x + i) * Load(win + i));
   }
-  for (int i = 0; i < 18; ++i) {
-    out[i] = y[i] + overlap[i];
-    overlap[i] = y[18 + i];
-  }
+  // 18 samples: four vectors and two single ones.
+  for (int i = 0; i < 16; i += 4) Store(out + i, Load(y + i) + Load(overlap + i));
+  for (int i = 16; i < 18; ++i) out[i] = y[i] + overlap[i];
+  std::memcpy(overlap, y + 18, 18 * sizeof(float));
 }
 
 void Antialias(float* xr, int boundaries) {
@@ -132,10 +152,13 @@
   for (int sb = 1; sb <= boundaries && sb < 32; ++sb) {
     float* lo = xr + 18 * sb - 1;
     float* hi = xr + 18 * sb;
-    for (int i = 0; i < 8; ++i) {
-      float a = lo[-i], b = hi[i];
-      lo[-i] = a * t.cs[i] - b * t.ca[i];
-      hi[i] = b * t.cs[i] + a * t.ca[i];
+    // Four butterflies at a time; lo runs down from the boundary, so its
+    // lanes are reversed on the way in and out.
+    for (int i = 0; i < 8; i += 4) {
+      const v4sf cs = Load(t.cs + i), ca = Load(t.ca + i);
+      const v4sf a = Reverse(Load(lo - i - 3)), b = Load(hi + i);
+      Store(lo - i - 3, Reverse(a * cs - b * ca));
+      Store(hi + i, b * cs + a * ca);
     }
   }
 }
